When the program inherits a standard input that is in non-blocking mode, for example a pipe whose other user has set O_NONBLOCK, a read that arrives before the next bytes fails with "cannot read standard input: Resource temporarily unavailable". The input has neither ended nor broken; its writer is just slower than we are. Header lines, the end-of-input check and bulk frame reads should wait for more bytes and carry on without losing any already received, exactly as with a blocking pipe. Real read errors must still be reported as now, and a failing wait should be reported the same way, naming the input. Leave the descriptor's mode alone, since other processes may share it.

Refill calls read and sorts the result into three cases. An interrupted call is retried, any other negative result throws SystemError("read", name_), and the rest sets begin_ and end_. On a descriptor in non-blocking mode there is a fourth case: read returns -1 with errno set to EAGAIN because the pipe is empty at this moment. Today that falls into the throw, although nothing is wrong with the input.

Read has the same gap one level up. It drains the buffer, calls ReadPieces for the rest, and throws for any nonzero error in the Transfer. The comment at the top of scatter_io.h promises to carry on after a short transfer or an interrupted call, and says nothing of an empty non-blocking descriptor. So EAGAIN probably comes back in the error field like any other errno, and that should be confirmed in its implementation.

We do not choose this mode ourselves. When the operand is "-", the constructor takes STDIN_FILENO as it finds it, and O_NONBLOCK may already have been set by whatever else holds the same pipe or terminal. A named file is opened here with O_RDONLY and O_CLOEXEC only, so standard input is the realistic source of the problem. The failure also depends on timing: a fast writer hides it, and a slow one stops the program partway through its input.

The loss in Read is worse than a spurious message. Suppose the caller asks for 8 bytes in one piece, the buffer holds 2, and the pipe has 3 bytes and is then empty. At present drained is 2, and ReadPieces starts at byte 2 and returns bytes 3 with error EAGAIN. Read then throws, and the 5 bytes already placed in the caller's memory are never counted. Even a caller that caught the exception could not resume, because it would not know how far the read had got.

With the new loop, done starts at 2 and becomes 5 after the first ReadPieces. The error is recognised as an empty descriptor, so Read waits and calls ReadPieces again with a skip of 5. When the writer delivers the last 3 bytes, done becomes 8, the error is 0, and 8 is returned. Adding rest.bytes before looking at the error is what makes this correct, because the Transfer comment defines bytes as what was moved before the call failed.

For Refill, take an empty non-blocking pipe and a header line that has not been written yet. The present code gets -1 and EAGAIN from its first read and throws "cannot read standard input: Resource temporarily unavailable" on Linux. The new code waits and reads again, so a 20-byte header that arrives later gives begin_ 0 and end_ 20. If the writer closes the pipe instead, the wait ends, read returns 0, and Refill returns false, which is the ordinary end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl in the constructor. It would be shorter, but the flag belongs to the open file description, not to our descriptor number, so clearing it would also change the mode for every other process that shares the pipe. It would not be reliable either, since another holder could set the flag again while we are reading. I leave the mode alone and say why next to the STDIN_FILENO assignment. Simply retrying the read on EAGAIN is no better, because it would keep a processor busy for as long as the writer is idle.

So I wait with poll, for POLLIN and with a timeout of -1. An unlimited wait is right because a read on a blocking pipe has no limit either, and the header already says that AtEnd waits for a byte to know. WaitForInput does not look at revents. A hang-up or an error on the descriptor also ends the poll, and the read that follows then reports it as the end of input or as a proper errno, so the decision about what a result means stays with the reads.

The wait has failure cases of its own. A signal can interrupt poll, and that is retried just as an interrupted read is. Any other failure throws SystemError("wait for", name), so the message begins "cannot wait for standard input", which is the one new text a user could meet. The test for an empty descriptor sits in a small function, NothingYet, because both reads need it. POSIX allows EWOULDBLOCK to differ from EAGAIN, and the preprocessor condition covers such a platform without a redundant comparison elsewhere.

ReadAt keeps its present handling. Its contract is a positioned read of a regular file, and such reads do not report EAGAIN for want of data, so a wait there would be dead code. I add a comment saying so, because otherwise the next reader will wonder why one of the reads lacks the wait. A socket with a receive timeout is a rare case that does change: it also reports EAGAIN when the timeout expires, and it will now be waited on instead of failing.

Callers need no change. The stream reader uses the results of ReadLine, AtEnd and Read as if the input blocked, and the frame readers in the tools do the same with their byte counts. On a blocking descriptor Read still makes one ReadPieces call and returns the drained bytes plus the rest, and other errors still set errno and throw with the same "read" wording.

A test should put the read end of a pipe in non-blocking mode on descriptor 0, open "-", and write from a second thread in pieces with pauses between them. It should pin down a header line that arrives late, a Read whose bytes come partly from the buffer and partly in two later writes, with contents and count checked, and an AtEnd that returns true once the writer closes. It should also check that O_NONBLOCK is still set on the descriptor afterwards. A regular file read through the same calls guards the ordinary path.

@@ -4,10 +4,15 @@
  * buffered into the caller's pieces, then read the rest straight from the descriptor, resuming
  * just past the drained bytes. Tell subtracts the buffered bytes from the descriptor position and
  * Seek empties the buffer, so the logical position stays right across both kinds of read.
+ *
+ * Standard input may arrive in non-blocking mode, set by another process that shares it. Finding
+ * no bytes there yet is neither the end nor a failure: Refill and Read wait for more and go on, so
+ * callers see a blocking input either way.
  */
 #include "stream/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +28,35 @@
 // Enough for any header line in one read, and small beside a frame.
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// True for the errno of a read that found a non-blocking descriptor empty for now.
+bool NothingYet(int error) {
+  // POSIX lets the two names differ; where they are equal, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end of the input or an error.
+// Which of them it is, the caller learns from its next read, so revents is not examined.
+void WaitForInput(int fd, const std::string& name) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  // The timeout of -1 sets no limit, just as a read of a blocking descriptor has none.
+  while (poll(&request, 1, -1) < 0) {
+    // A wait interrupted by a signal is taken up again.
+    if (errno != EINTR) throw SystemError("wait for", name);
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& operand) : buffer_(new uint8_t[kBufferBytes]) {
   if (operand == "-") {
     name_ = "standard input";
+    // Its mode is left as found: O_NONBLOCK belongs to the open file description, which other
+    // processes may share, so clearing it here would change it for them too.
     fd_ = STDIN_FILENO;
   } else {
     name_ = operand;
@@ -61,6 +90,11 @@
     const ssize_t got = read(fd_, buffer_.get(), kBufferBytes);
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
+    // An empty non-blocking descriptor is read again once it has something to report.
+    if (got < 0 && NothingYet(errno)) {
+      WaitForInput(fd_, name_);
+      continue;
+    }
     if (got < 0) throw SystemError("read", name_);
     begin_ = 0;
     end_ = static_cast<size_t>(got);
@@ -94,19 +128,25 @@
 }
 
 size_t InputFile::Read(std::span<const ByteSpan> pieces, size_t skip) {
-  const size_t drained = Drain(pieces, skip);
-  // Resuming at skip plus drained puts the descriptor's bytes right after those taken from the
-  // buffer.
-  const Transfer rest = ReadPieces(fd_, pieces, skip + drained);
-  if (rest.error != 0) {
-    errno = rest.error;
-    throw SystemError("read", name_);
+  // Counts the bytes placed so far, first from the buffer and then from the descriptor.
+  size_t done = Drain(pieces, skip);
+  while (true) {
+    // Resuming at skip plus done puts the descriptor's bytes right after those already placed.
+    const Transfer rest = ReadPieces(fd_, pieces, skip + done);
+    // Bytes moved before an error count too, so that a resumed read does not overwrite them.
+    done += rest.bytes;
+    if (rest.error == 0) return done;
+    if (!NothingYet(rest.error)) {
+      errno = rest.error;
+      throw SystemError("read", name_);
+    }
+    WaitForInput(fd_, name_);
   }
-  return drained + rest.bytes;
 }
 
 size_t InputFile::ReadAt(int64_t offset, std::span<const ByteSpan> pieces) {
-  // Bypasses the buffer and reads at the given offset, whatever bytes are still buffered.
+  // Bypasses the buffer and reads at the given offset, whatever bytes are still buffered. This is
+  // for regular files, which never report that bytes are yet to come, so there is no wait here.
   const Transfer read = ReadPieces(fd_, pieces, 0, offset);
   if (read.error != 0) {
     errno = read.error;
